After a match, the regular expression fuzz harness compares the forms of the whole-match reference but makes no such comparison for groups 1 to 14. For those groups it should check that the plain and braced references agree, that the text comes from the subject, and that a digit after a braced reference is kept. Wrong sub-match text would otherwise slip through.

After a match, the harness compares `$0`, `${0}` and `${}` with the whole match, and then checks that references such as `$15` and `${15}` give nothing. Between those two cases lie groups 1 to 14, the sub-matches that `Substitute` does replace and that value templates are meant to use, and no check here compares their text. With the pattern `(b)(c)` and the subject `abcd`, the present lines establish facts about the whole match `bc`, but not that `$1` and `${1}` both give `b`.

I want a loop from 1 to `batch::kMaxSubMatch` that takes `$n` as the group's text, looks for it in the subject, and requires `${n}` to give the same. The header declares that constant as the highest sub-match that is substituted, so it is the right bound for the loop. The existing check on group 15 keeps its literal number, so it still pins the limit independently. Calculating the expected groups separately would need a second matcher, so I prefer properties that hold for any pattern. The limit of this choice is that a wrong group which is also a piece of the subject passes if both forms return it.

The braces also have a purpose of their own: they end the number before a digit that belongs to the text. I therefore check that `${n}` followed by `0` gives the group and then `0`. For the example above, `${1}0` must give `b0`, whereas `$10` refers to group 10 and gives nothing, because the pattern has only two groups. Two-digit numbers are covered as well: a parser that read `${12}` as group 1 would disagree with `$12` whenever those two groups differ.

A group that the pattern lacks, or that took no part in the match, needs no special case. With `(a)(b)?` and the subject `a`, `$2` is empty, `find` locates an empty string in any subject, and `${2}0` gives just `0`. The loop belongs in the match branch, since only a match gives the groups any text. The list of properties at the top of the harness has to state the new one too.

@@ -6,6 +6,9 @@
 //   position, and that position lies in the pattern;
 // - after a match, $&, $0, ${0} and ${} all give the whole match, which is a
 //   piece of the subject, and references to groups above 14 give nothing;
+// - after a match, $n and ${n} give the same text for each group from 1 to 14,
+//   which is a piece of the subject or empty, and a digit that follows ${n}
+//   is not taken for a part of the number;
 // - a template without "$" and "\" comes back unchanged, and no substitution
 //   is longer than the template with the subject in place of every "$".
 #include <algorithm>
@@ -52,6 +55,18 @@
     FUZZ_CHECK(regexp.Substitute("$0") == whole && regexp.Substitute("${0}") == whole &&
                    regexp.Substitute("${}") == whole,
                "every form of the whole-match reference gives the same text");
+    // A group that the pattern lacks or that took no part is empty, which
+    // passes as a piece of any subject.
+    for (int n = 1; n <= batch::kMaxSubMatch; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string braced = "${" + number + "}";
+      const std::string group = regexp.Substitute("$" + number);
+      FUZZ_CHECK(subject.find(group) != std::string::npos, "a group's text is in the subject");
+      FUZZ_CHECK(regexp.Substitute(braced) == group,
+                 "both forms of a group reference give the same text");
+      FUZZ_CHECK(regexp.Substitute(braced + "0") == group + "0",
+                 "a digit after a braced reference is kept");
+    }
     FUZZ_CHECK(regexp.Substitute("$15${15}$99999999999999999999").empty(),
                "groups above 14 give nothing");
     FUZZ_CHECK(regexp.Substitute("[$&]") == "[" + whole + "]",
